The detailed-line benchmarks time 初算, saving and loading the data file, and the workbook export at a single size, 1 000 segments. One figure cannot show whether the time rises in proportion to the line or faster, so a step that turns quadratic just looks somewhat slower. I want these three measured at several line sizes up to 1 000 segments, for both the chain and the tree, with the order of growth reported separately for each shape. The existing benchmarks must keep their names and what they measure. A full run may take longer.

The three benchmarks in question each build a `Line` from `state.range(0) != 0`, which chooses between chain and tree, and the number of segments comes from `kSegments`, which is 1000. The constructor reads that constant directly in both branches: the chain loops up to it and the tree passes it to `segmentTreeForms`. No benchmark can therefore ask for another size, and each reports a single time per shape.

A single time answers "how long does this take" but not "how does it scale". The second question matters for a sheet of segments, because looking up nodes, following branches or building rows can easily turn from linear to quadratic. Going from 128 to 1000 segments multiplies the size by about 7.8. A linear step should take about 7.8 times as long and a quadratic one about 61 times as long. Those two cases are easy to tell apart with several sizes and impossible to tell apart with one.

The first need is a segment count on `Line`. I give the constructor a second parameter that defaults to `kSegments`, so a construction such as `Line l(true)` still means a tree of 1000 segments. The chain loop and the tree call then use the parameter instead of the constant.

The tree needs more care than the chain, because `kBranches` is fixed at 100. `segmentTreeForms` expects at least 2 × branches − 1 segments, which is 199 for 100 branches. With 128 segments and 100 branches, its integer division (128 − 100) / 99 gives 0 segments per lateral, so the whole "tree" becomes a trunk of 128 segments. The benchmark would be labelled a tree and measure a plain line. At 256 segments each lateral would get one segment, which is yet another shape, so the fit would compare different networks.

I therefore replace the fixed branch count with a ratio of 10 segments per branch. At 1000 segments that gives 1000 / 10 = 100 branches, exactly what the existing tree benchmarks pass today. At 128 it gives 12 branches, hence 11 laterals of (128 − 12) / 11 = 10 segments and a trunk of 18. At 1000 the laterals have 9 segments and the trunk 109. The laterals stay about the same length while the trunk and the number of junctions grow, which is how I would expect a real network to get larger.

The obvious way to add sizes is a second argument on the existing registrations. I decide against it because the library builds the argument into the benchmark's name: `BM_DetailInitialCalculation/tree:0` would gain a segments part. Any saved baseline that uses the present names would stop matching. Instead I move each timed body into an ordinary function that takes the shape and the size, and the existing benchmark calls it with `state.range(0) != 0` and `kSegments`. Its registration is untouched, and so is the work inside its loop.

The growth runs can then share one benchmark function that receives the body to time and the shape. It tells the library the problem size through `SetComplexityN` and calls the body with `state.range(0)` segments. This call comes before the body runs, so the size is set even when the body ends in `SkipWithError`. I prefer this to copying three bodies, because a copied body could drift away from the one that it is meant to scale.

Chain and tree have to be registered separately for the growth runs. The library fits one curve over all the runs of a registration, so putting both shapes into one would mix two different costs at the same N and produce a meaningless coefficient. `BENCHMARK_CAPTURE` gives each combination its own name and therefore its own fit, which makes six registrations for three steps and two shapes. Their common settings belong in one place passed to `Apply`. I write it as a generic lambda, so that the code does not have to name the library's internal benchmark type.

For the sizes I use a multiplier of 2 on a range from 128 to `kSegments`. The library takes the lower end, the powers of two strictly between the ends, and the upper end, so the sizes are 128, 256, 512 and 1000. Ending at 1000 rather than 1024 has two advantages: the last point can be compared directly with the existing benchmark, and no line is longer than the ones already entered. I leave the complexity to be chosen automatically, since declaring it linear in advance would presuppose the answer.

The setup is the main cost of this choice. `Line` enters every segment through `confirmSegment`, and the library may call a benchmark function more than once while it settles on an iteration count, so the setup is repeated. It happens before the timed loop and does not affect the figures, but a full run gets longer by 24 size and shape combinations. A filter on a broad prefix such as `BM_Detail` also picks up the new runs, while the exact existing names still select the same work. I consider that acceptable for a benchmark program, and stopping at 1000 keeps it bounded.

What I would check is mostly the listing and the shapes. The listing should still contain the old `tree:0` and `tree:1` names and should show four sizes for each of the six growth entries. Each of those entries should end with its own fitted order and its error. At 1000 segments the growth figure for a shape should agree with the existing benchmark for that shape within normal noise, because both call the same function with the same arguments. I do not assert a particular order in code, since a fit over four timings is too noisy to decide pass or fail.

@@ -1,5 +1,6 @@
 // The detailed line at 1 000 segments, as a chain and as a tree of 100 branches with a profile:
-// 初算 through the presenter, the data file, the workbook.
+// 初算 through the presenter, the data file, the workbook. BM_DetailGrowth times the same three
+// from 128 segments up to 1 000 and fits the order in which their time grows.
 #include "presenter/DetailedLine.h"
 #include "detail/CapacityPeriod.h"
 #include "detail/DetailDataFile.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kSegments = 1000;
-constexpr int kBranches = 100;
+constexpr int kSegmentsPerBranch = 10; // so a tree keeps its shape at every size
+constexpr int kSmallestLine = 128;     // the growth runs double from here up to kSegments
 
 // A presenter in the detailed mode over the delivered catalogue, with a line of pipes and
 // ditches of small areas (so every pipe fits) entered as the dialog would; or a tree of pipes
@@ -23,7 +25,7 @@
     RecordingView view;
     CalculatorPresenter presenter{&view};
     std::unique_ptr<DetailedLine> line;
-    explicit Line(bool tree = false)
+    explicit Line(bool tree = false, int segments = kSegments)
     {
         startPresenter(presenter, dir, extractEmbeddedCatalogue(dir));
         presenter.setMode(CalcMode::OutdoorDetailed);
@@ -35,11 +37,11 @@
         base.length = QStringLiteral("30");
         if (tree) {
             base.material = int(items.indexOf(QStringLiteral("钢筋混凝土管")));
-            for (SegmentForm f : segmentTreeForms(base, kSegments, kBranches))
+            for (SegmentForm f : segmentTreeForms(base, segments, segments / kSegmentsPerBranch))
                 line->confirmSegment(SegmentDialogMode::Add, 0, f);
             return;
         }
-        for (int i = 0; i < kSegments; ++i) {
+        for (int i = 0; i < segments; ++i) {
             SegmentForm f = base;
             f.material = int(items.indexOf(i % 4 == 3 ? QStringLiteral("梯形明沟") : QStringLiteral("钢筋混凝土管")));
             line->confirmSegment(SegmentDialogMode::Add, 0, f);
@@ -47,13 +49,18 @@
     }
 };
 
-void BM_DetailInitialCalculation(benchmark::State &state)
+void initialCalculation(benchmark::State &state, bool tree, int segments)
 {
-    Line l(state.range(0) != 0);
+    Line l(tree, segments);
     for (auto _ : state)
         l.line->runInitial();
     if (!l.line->lastStop().isEmpty())
         state.SkipWithError(l.line->lastStop().toUtf8().constData());
+}
+
+void BM_DetailInitialCalculation(benchmark::State &state)
+{
+    initialCalculation(state, state.range(0) != 0, kSegments);
 }
 BENCHMARK(BM_DetailInitialCalculation)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +80,9 @@
 }
 BENCHMARK(BM_DetailCapacityPeriods)->Unit(benchmark::kMillisecond);
 
-void BM_DetailSaveAndLoad(benchmark::State &state)
+void saveAndLoad(benchmark::State &state, bool tree, int segments)
 {
-    Line l(state.range(0) != 0);
+    Line l(tree, segments);
     l.line->runInitial();
     const QString path = l.dir.filePath(QStringLiteral("line.txt"));
     for (auto _ : state) {
@@ -83,11 +90,16 @@
         benchmark::DoNotOptimize(readDetailFile(path));
     }
 }
+
+void BM_DetailSaveAndLoad(benchmark::State &state)
+{
+    saveAndLoad(state, state.range(0) != 0, kSegments);
+}
 BENCHMARK(BM_DetailSaveAndLoad)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DetailExportWorkbook(benchmark::State &state)
+void exportLineWorkbook(benchmark::State &state, bool tree, int segments)
 {
-    Line l(state.range(0) != 0);
+    Line l(tree, segments);
     l.line->runInitial();
     const QString path = l.dir.filePath(QStringLiteral("line.xlsx"));
     for (auto _ : state) {
@@ -96,7 +108,32 @@
             state.SkipWithError("the export failed");
     }
 }
+
+void BM_DetailExportWorkbook(benchmark::State &state)
+{
+    exportLineWorkbook(state, state.range(0) != 0, kSegments);
+}
 BENCHMARK(BM_DetailExportWorkbook)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One of the bodies above over lines of growing length. Chain and tree are registered apart, as
+// the order of growth is fitted over all runs of one registration.
+using LineWork = void (*)(benchmark::State &state, bool tree, int segments);
+void BM_DetailGrowth(benchmark::State &state, LineWork work, bool tree)
+{
+    state.SetComplexityN(state.range(0));
+    work(state, tree, int(state.range(0)));
+}
+// 128, 256, 512 and 1 000 segments
+constexpr auto growthSizes = [](auto *b) {
+    b->ArgName("segments")->RangeMultiplier(2)->Range(kSmallestLine, kSegments);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+};
+BENCHMARK_CAPTURE(BM_DetailGrowth, initial_chain, initialCalculation, false)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_DetailGrowth, initial_tree, initialCalculation, true)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_DetailGrowth, save_load_chain, saveAndLoad, false)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_DetailGrowth, save_load_tree, saveAndLoad, true)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_DetailGrowth, workbook_chain, exportLineWorkbook, false)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_DetailGrowth, workbook_tree, exportLineWorkbook, true)->Apply(growthSizes);
 
 void BM_SolveDitchDepthBisection(benchmark::State &state)
 {
